The credential tests with a working entry use one service name, so a store that ignored the service and matched on user name alone would still pass. Check that the same user name under two services gives two independent secrets, because mixing them up would leak or overwrite credentials.

A CredentialEntry is named by a service and a user name, but open_entry takes only the user and always passes test_service() to CredentialEntry::open. Any test that goes through this helper therefore varies only the user half of the name. The calls in EmptyNamesAreRefused do pass other service strings, but they expect open to fail, so they say nothing about how stored secrets are kept apart. If a lookup dropped the service, those lines would not notice.

I let open_entry accept a service as a second parameter that defaults to test_service(). Calls with just a user keep their meaning, and the ADD_FAILURE message on a failed open serves the new case too. Calling CredentialEntry::open directly in the test would work, but it would repeat that error handling. The parameter order is the reverse of open's, which is slightly awkward, but the default argument has to come last. The second service name is test_service() plus a suffix, so it still carries the process id and stays clear of parallel runs and a real keyring.

With process id 4242, open_entry("shared-user") opens the service murtavine-credentials-test-4242, and today the helper can reach no other. With the new argument it can also open murtavine-credentials-test-4242-other for the same user. After "here-secret" is stored under the first service, the second must still read as nullopt. A store that matched on user alone would return "here-secret" there and fail the test.

Reading an empty entry is not enough, because replacing and deleting could also hit the wrong service. The test therefore stores "there-secret" under the second service and expects each handle to read back its own text. It then removes the second entry, expects remove to report true, and checks that "here-secret" survives. The second entry is cleared at the start in case a reused process id left something behind, and both entries are removed by the end of a passing run.

@@ -12,8 +12,8 @@
 // A service name of this test run, so parallel runs and a real keyring are left alone.
 std::string test_service() { return "murtavine-credentials-test-" + std::to_string(::getpid()); }
 
-CredentialEntry open_entry(const std::string& user) {
-  auto entry = CredentialEntry::open(test_service(), user);
+CredentialEntry open_entry(const std::string& user, const std::string& service = test_service()) {
+  auto entry = CredentialEntry::open(service, user);
   if (!entry) ADD_FAILURE() << "open failed: " << entry.error();
   return std::move(entry).value();
 }
@@ -69,6 +69,24 @@
   EXPECT_TRUE(a.remove().ok());
 }
 
+TEST(CredentialEntry, ServicesAreSeparateEntries) {
+  auto here = open_entry("shared-user");
+  auto there = open_entry("shared-user", test_service() + "-other");
+  ASSERT_TRUE(there.remove().ok());
+  ASSERT_TRUE(here.set_secret("here-secret").ok());
+  EXPECT_FALSE(there.get_secret().value().has_value());
+
+  ASSERT_TRUE(there.set_secret("there-secret").ok());
+  EXPECT_EQ(here.get_secret().value(), std::optional<std::string>("here-secret"));
+  EXPECT_EQ(there.get_secret().value(), std::optional<std::string>("there-secret"));
+
+  auto removed = there.remove();
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(removed.value());
+  EXPECT_EQ(here.get_secret().value(), std::optional<std::string>("here-secret"));
+  EXPECT_TRUE(here.remove().ok());
+}
+
 TEST(CredentialEntry, EmptyNamesAreRefused) {
   EXPECT_FALSE(CredentialEntry::open("", "user").ok());
   EXPECT_FALSE(CredentialEntry::open("service", "").ok());
